Syntify5 only handles upward drift properly. A negative drift rate gives a negative step per sample, and once that drift stops, the offset returns to rest the long way round. Downward drift should work as well as upward drift and return the way it came, with upward drift unchanged.

`wrap_increment` promises a step inside (0, 1], but it only reduces values above 1. A rate of -250 Hz at a sample rate of 48000 gives about -0.00521, which is returned as it is. `set_drift_rate` makes `drift.phase` non-negative with `std::floor`, but only once per call, so the offset can fall below 0 between calls. The header's `_frac_of_positive` truncates towards zero and therefore needs a non-negative phase. A negative one reaches the phase shaper as a negative fraction, which lands on the wrong part of its curve.

Phase is counted in cycles, so a step of -0.00521 is equivalent to one of about 0.99479. I subtract the floor of a negative step in `wrap_increment`, which covers both callers of that helper, and the per-sample code keeps receiving a growing phase. The alternative is to use a floor wherever a fraction is taken, but that touches the hot loops and the header. The price of my choice is that the offset grows by up to nearly one cycle per sample between calls, so it loses a little float precision, as fast upward rates already do.

The walk back at rate 0 also assumes upward drift, because it always decreases the phase towards 0. After a downward drift that rests at 0.9, a call with 480 samples at 48000 gives 0.89, and the whole return takes about 0.9 s. The offset is really only 0.1 below a full cycle, so the same call should give 0.91 and finish in about 0.1 s. This needs the last direction, which I keep as the sign of the zero in `drift.rate`, so no new member is needed. The downward case has to wrap the offset before comparing it, since it can be many cycles high after a run. The upward case keeps its present expression, so its results do not move.

An offset of exactly 0 must stay at 0 after a downward drift, and reaching 1 must wrap to 0 through the final `std::floor`. A test should pin the step for -250 Hz, a walk from 0.9 that rises and then stays at 0, and the existing falling walk after a positive rate. It should also check that repeated calls with rate 0 keep the direction.

@@ -9,13 +9,17 @@
 {
     constexpr double ramp_seconds = 0.02;
 
-    // Cycles per sample kept inside (0, 1]; a non-finite rate stops the drift instead of looping.
+    // Cycles per sample kept inside [0, 1]; a non-finite rate stops the drift instead of looping.
+    // A downward step becomes the upward one that lands on the same phase, so that the running
+    // phase never turns negative.
     float wrap_increment (double increment) noexcept
     {
         if (! std::isfinite (increment))
             return 0.0f;
         if (increment > 1.0)
             increment -= std::ceil (increment - 1.0);
+        else if (increment < 0.0)
+            increment -= std::floor (increment);
         return static_cast<float> (increment);
     }
 
@@ -115,11 +119,19 @@
 
 void Syntify5::set_drift_rate (float hz, int num_samples) noexcept
 {
-    drift.rate = hz;
+    // A rate of 0 keeps the sign of the last drift: it tells which way the offset has come.
+    drift.rate = hz == 0.0f ? std::copysign (0.0f, drift.rate) : hz;
     drift.increment = wrap_increment (static_cast<double> (hz) / drift.sample_rate);
 
-    // Without drift the offset walks back to 0 at one cycle per second rather than freezing.
-    if (hz == 0.0f && static_cast<double> (drift.phase) > drift.inverse_rate)
+    // Without drift the offset walks back at one cycle per second rather than freezing: down to 0
+    // after an upward drift, up to the full cycle (0 again once wrapped) after a downward one.
+    if (hz == 0.0f && std::signbit (drift.rate))
+    {
+        const double offset = static_cast<double> (drift.phase - std::floor (drift.phase));
+        if (offset > 0.0 && 1.0 - offset > drift.inverse_rate)
+            drift.phase = static_cast<float> (std::min (1.0, offset + num_samples * drift.inverse_rate));
+    }
+    else if (hz == 0.0f && static_cast<double> (drift.phase) > drift.inverse_rate)
         drift.phase = static_cast<float> (std::max (0.0, static_cast<double> (drift.phase) - num_samples * drift.inverse_rate));
 
     drift.phase -= std::floor (drift.phase);
